The learning test should stop at the step that goes wrong. Today, when the key watch misses a key, or a dictation never starts recording, the test carries on: it types the rest of the fix and then waits for text or a log line that cannot come. It then reports a second, misleading failure. Stopping early must not leave Shift or Control held down on the desktop from the hand fix. The first dictation also begins without waiting until its window is the frontmost application, though the second one does wait. That makes the correction watch depend on window-manager timing.

The test drives the desktop through `holdToTalk()`, `key()` and `tap()`. These are void helpers of the fixture, and they check their own progress with `ASSERT_TRUE`. A fatal googletest assertion returns only from the function that contains it. When `key()` gives up on an event, the failure is recorded, but the test body simply moves on to its next statement. The same holds for both `holdToTalk()` calls and for the Return press. The test does go red, but it keeps acting on a desktop that is no longer in the state the next step needs.

Suppose the key watch has stopped before the first `tap(keycode::left)`. `key()` waits up to ten seconds for every press and for every modifier release. The hand fix has thirteen such events: the first Left, five for the Control+Shift+Left chord, three for the capital G, and four for the remaining letters. The present test can therefore spend about 130 seconds collecting thirteen failures before it even looks at `window.fields().line`. With the new lines, the first Left fails after about ten seconds and the test ends there, with one failure that names the key.

There is a second, quieter weakness at the start. The second dictation is preceded by `ASSERT_TRUE(frontmostIs(second))`, but the first one follows `waitReady()` and `startBackend()` directly. The fixture says that the window manager may make a window frontmost a moment after the window itself has the focus, and the backend takes its target from the application in front when a dictation starts. If the first dictation wins that race, the words may still land in the field, but the correction watch probably has no target or the wrong one. The test would then fail at `hasBaseline()`, far from the cause. Waiting with `frontmostIs(window)` after `startBackend()` closes the race in the same way as the second half does.

For the helpers, `ASSERT_NO_FATAL_FAILURE` is the natural tool, because it turns a fatal failure inside the call into a return from the test body. Wrapping every existing line in it would be wrong, though. Between `key(xkey::controlL, true)` and its release, an early return would leave Control, and perhaps Shift, pressed on the X server, where later tests could suffer from it. The present straight sequence at least always sends the releases. A single check after the whole sequence would keep that property, but it would also keep the long run of timeouts.

So I make the chord the unit that either succeeds or ends the test. A local lambda, `tapHolding`, presses the given modifiers, taps the key and releases the modifiers in reverse order. Nothing inside it returns early, since each failed `key()` returns only from itself, so the releases are always sent. The order for the selection stays Control down, Shift down, Left, Shift up, Control up, and the capital G stays Shift down, G, Shift up. If the watch stops just before Control, the chord costs up to five waits, about 50 seconds, and then the test ends with both modifiers up. The present lines would go on for twelve waits.

Plain taps need no such care: `tap()` sends the release even when the press was not seen. Each letter of the loop can therefore be checked separately, and so can Return. A lambda is enough, because only this test body uses the chords. It also keeps the test under `BackendRoadTest`, so its name does not change.

On a healthy desktop the same keys go out in the same order, and every existing expectation about the field, the notice, the vocabulary and the second dictation stays. The only additional requirement is that the first window becomes frontmost, which the watch probably relies on already. No separate test is needed, since the change is in how this one fails. A useful manual check is to stop the key watch in the middle of a chord and confirm that the test ends there with no modifier held.

@@ -18,26 +18,33 @@
   TextFieldsApp window("line");
   ASSERT_TRUE(window.waitReady());
   startBackend();
-  holdToTalk();
+  // The dictation's target is the application in front when it starts, which the window may
+  // become only a moment after it has the focus.
+  ASSERT_TRUE(frontmostIs(window));
+  ASSERT_NO_FATAL_FAILURE(holdToTalk());
   ASSERT_TRUE(waitFor([&] { return window.fields().line == kCleaned; })) << window.fields().line;
   // The user's fix comes after the watch has found the dictated words (a fix typed before that
   // is not one).
   ASSERT_TRUE(waitFor([&] { return backend->correctionWatcher().hasBaseline(); })) << logText();
 
+  // A key tapped with modifiers held. The modifiers are let go even when the key watch missed
+  // an event, so that a failed chord, which ends the test, leaves none of them down.
+  const auto tapHolding = [&](const std::vector<std::uint8_t>& modifiers, std::uint8_t xKeycode) {
+    for (const auto modifier : modifiers) key(modifier, true);
+    tap(xKeycode);
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) key(*modifier, false);
+  };
+
   // The last word selected (the caret before the full stop, then a word to the left with
   // Shift), and typed over with the name it stands for.
-  tap(keycode::left);
-  key(xkey::controlL, true);
-  key(xkey::shiftL, true);
-  tap(keycode::left);
-  key(xkey::shiftL, false);
-  key(xkey::controlL, false);
-  key(xkey::shiftL, true);
-  tap(keycode::g);
-  key(xkey::shiftL, false);
-  for (const auto letter : {keycode::i, keycode::t, keycode::e, keycode::a}) tap(letter);
+  ASSERT_NO_FATAL_FAILURE(tap(keycode::left));
+  ASSERT_NO_FATAL_FAILURE(tapHolding({xkey::controlL, xkey::shiftL}, keycode::left));
+  ASSERT_NO_FATAL_FAILURE(tapHolding({xkey::shiftL}, keycode::g));
+  for (const auto letter : {keycode::i, keycode::t, keycode::e, keycode::a}) {
+    ASSERT_NO_FATAL_FAILURE(tap(letter));
+  }
   ASSERT_TRUE(waitFor([&] { return window.fields().line == kLearned; })) << window.fields().line;
-  tap(xkey::returnKey);
+  ASSERT_NO_FATAL_FAILURE(tap(xkey::returnKey));
 
   ASSERT_TRUE(waitFor([&] { return logLinesWith("Correction: added") == 1; })) << logText();
   EXPECT_EQ(notices(), std::vector<std::string>{"Gitea добавлено в словарь"});
@@ -53,7 +60,7 @@
   TextFieldsApp second("line", "Second window");
   ASSERT_TRUE(second.waitReady());
   ASSERT_TRUE(frontmostIs(second));
-  holdToTalk();
+  ASSERT_NO_FATAL_FAILURE(holdToTalk());
   ASSERT_TRUE(waitFor([&] { return second.fields().line == kLearned; })) << second.fields().line << "\n" << logText();
 }
 
